Keyed parameters in the OpenFX test host are only half finished. A double parameter reports a derivative of 0 even while its keys make it change, and its integral takes the value at the first time as holding over the whole span. A plug-in that asks for either gets answers that contradict the values it reads. `key_int` also refuses choice and on/off parameters, so a test cannot key them. Derivative and integral should follow the keyed curve, `key_int` should accept choice and on/off parameters, and the one-value parameters should share one implementation of keyed reading and writing.

`Keys` is where a keyed value is defined. While there are no keys it returns the constant `value`. Once keys exist, `at` holds the nearest key's value at both ends, and between two keys it either interpolates linearly or steps. The parameter classes sit on top of it and forward `get` and `set`.

`DoubleParam` departs from that definition in two methods. `derive` ignores its time argument and always writes 0. `integrate` reads `v_.at(t1, true)` once and multiplies it by `t2 - t1`, which is right only if the value does not change between `t1` and `t2`. Both answers are correct for a constant parameter, so the mistake shows up only when there are keys.

Take keys of 10 at time 0 and 20 at time 10. A read at 2.5 gives 12.5, so the curve rises by 1 per unit of time, yet `derive` answers 0 there. `integrate` from 0 to 10 answers 10 * 10 = 100, while the area under that line is 150. From 5 to 15 the present result is 15 * 10 = 150. The real area is 87.5 up to the last key plus 100 for the flat part after it, which makes 187.5.

This matters in a test host because a plug-in under test can only be judged against what the host tells it. The tests already key `ellipse_angle` from 0 at time 0 to 90 at time 10. If the plug-in integrated that angle over the ten units, it would be told 0 instead of 450, and a correct plug-in could look broken. Whether the plug-in uses these calls today still has to be checked, but the host should not contradict itself either way.

The second gap is in `key_int`. It casts to `IntegerInstance` alone and answers `kOfxStatErrUnknown` for anything else, and its comment says that this includes choices and on/off values. `ChoiceParam` and `BooleanParam` both implement `set` with a time and read back with stepping, so the behaviour exists and a test has no direct way to reach it.

I want the curve arithmetic to live in `Keys`, next to `at`, and not in `DoubleParam`. `Keys` owns the map and the mutex, so it can compute a derivative or an integral from one consistent set of keys. If `DoubleParam` built the integral from repeated `at` calls, it would take the lock each time and could mix the keys from before and after a concurrent `set`. Sampling at many small steps would also give only an approximation, while a piecewise linear curve has an exact integral.

To share the interpolation, I split `at` into a locked outer function and an unlocked one, `unrounded`, that returns a `double`. `std::mutex` is not recursive, so `integral` must not call `at` while it holds the lock. The rounding stays in `at`, because the integral should see the line itself. Integer and choice values pass through `double` and `std::lround` on the way out, and this is lossless for a 32-bit `int`. On/off values are just 0 and 1.

For `slope` I have to choose a value at a key, where the line may have a corner. I take the slope of the stretch that begins there, which `upper_bound` gives directly. The first key therefore reports the slope of the first stretch, and the last key reports 0 because the value is held from then on. Before the first key, after the last one, with a single key and with no keys at all, `upper_bound` returns either the beginning or the end of the map, so one check covers all of these cases and returns 0.

`integral` walks the keys strictly inside the span and adds one trapezium per stretch. The held values before the first key and after the last one need no special treatment, because `unrounded` already returns them and the trapezium becomes a rectangle. A constant value of 2 from 0 to 5 still gives 10. If the end lies before the start, the result is the negated integral of the span taken forwards, which agrees with the sign that the present multiplication gives. That swap has to happen before the lock is taken, otherwise the nested call would deadlock.

The four one-value classes, `IntegerParam`, `ChoiceParam`, `BooleanParam` and `DoubleParam`, repeat the same four forwarding methods, and these vary only with the HostSupport base class, the value type and the interpolation flag. I move those methods into a template, `KeyedParam`, with these three as its arguments. The classes keep their names and constructors, and they still derive from their HostSupport classes, so a `dynamic_cast` to `IntegerInstance` or `DoubleInstance` finds them as before. A `get` without a time keeps reading time 0.

`BooleanParam` currently stores 0 or 1 in `Keys<int>` and converts on each read and write. With the template it can use `Keys<bool>` directly, because its values are never interpolated and the conversion to and from `double` preserves both states. A non-zero default still counts as on, since the constructor keeps the comparison with 0.

For `key_int` I follow a simple chain of casts: integer, then choice, then boolean, with a non-zero number meaning on. An unknown name or a parameter of another type still gets `kOfxStatErrUnknown`, and the function still only stores the key without telling the plug-in. The one difference a caller sees is that two more kinds of parameter succeed. A point parameter has two coordinates and is probably best left to its own class, so I do not try to fit it into the template.

`Keys` also relies on `std::prev` and `std::is_integral_v`, and I include `<iterator>` and `<type_traits>` for them so that they do not depend on other headers. The comments on `value` and `lock` mention only `at`, so they need to cover the other readers as well.

A test should pin down the example above: slope 1 at 2.5, slope 0 at time 10 and beyond, an integral of 150 from 0 to 10, of 187.5 from 5 to 15, and of -150 from 10 to 0. It should also check that a constant parameter keeps slope 0 and the plain product as its integral. For `key_int`, a choice with option 0 at time 0 and option 2 at time 10 should read 0 at time 5 and 2 at time 10, and a boolean keyed the same way should switch exactly at its second key.

@@ -8,7 +8,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <thread>
+#include <type_traits>
 
 #include "ofxInteract.h"
 #include "ofxMessage.h"
@@ -127,17 +129,29 @@
 // (whole-number kinds rounded, on/off and choices step at each key).
 template <typename T>
 struct Keys {
-    // Read while there are no keys; once a key exists, at() ignores it.
+    // Read while there are no keys; once a key exists, it is ignored.
     T value{};
     std::map<OfxTime, T> keys;
-    // Mutable so that the const at() can take it. Render threads may read parameters at the same
-    // time.
+    // Mutable so that the const readers can take it. Render threads may read parameters at the
+    // same time.
     mutable std::mutex lock;
 
     // With keys 10 at time 0 and 20 at time 10, time 2.5 gives 12.5 for doubles, 13 for integers,
     // and 10 when interpolate is false.
     T at(OfxTime t, bool interpolate) const {
         const std::lock_guard<std::mutex> hold(lock);
+        const double v = unrounded(t, interpolate);
+        // lround rounds halves away from zero, where a plain cast would cut towards zero and turn
+        // 12.5 into 12.
+        if constexpr (std::is_integral_v<T>) {
+            return static_cast<T>(std::lround(v));
+        } else {
+            return static_cast<T>(v);
+        }
+    }
+    // The value at t before any rounding. It takes no lock itself: the caller must hold it, and
+    // the mutex cannot be locked twice by one thread.
+    double unrounded(OfxTime t, bool interpolate) const {
         if (keys.empty()) {
             return value;
         }
@@ -165,15 +179,44 @@
         // Here before->first < t < after->first, so the divisor is positive and f lies strictly
         // between 0 and 1.
         const double f = (t - before->first) / (after->first - before->first);
-        const double v = static_cast<double>(before->second) + f * (static_cast<double>(after->second) -
-                                                                    static_cast<double>(before->second));
-        // lround rounds halves away from zero, where a plain cast would cut towards zero and turn
-        // 12.5 into 12.
-        if constexpr (std::is_integral_v<T>) {
-            return static_cast<T>(std::lround(v));
-        } else {
-            return static_cast<T>(v);
-        }
+        return static_cast<double>(before->second) + f * (static_cast<double>(after->second) -
+                                                          static_cast<double>(before->second));
+    }
+    // The change per unit of time of the linear curve: 1 at time 2.5 for the keys 10 at time 0 and
+    // 20 at time 10. At a key, where the curve may have a corner, it is the slope of the stretch
+    // that begins there.
+    double slope(OfxTime t) const {
+        const std::lock_guard<std::mutex> hold(lock);
+        const auto after = keys.upper_bound(t);
+        // The value is held before the first key and from the last key on. Without keys, begin and
+        // end are the same and the value is constant.
+        if (after == keys.begin() || after == keys.end()) {
+            return 0;
+        }
+        const auto before = std::prev(after);
+        return (static_cast<double>(after->second) - static_cast<double>(before->second)) /
+               (after->first - before->first);
+    }
+    // The exact area under the linear curve: 150 from time 0 to 10 for the keys above, and 187.5
+    // from 5 to 15, where the last key's value is held after time 10.
+    double integral(OfxTime from, OfxTime to) const {
+        // Has to come before the lock, because the inner call takes it.
+        if (to < from) {
+            return -integral(to, from);
+        }
+        const std::lock_guard<std::mutex> hold(lock);
+        double sum = 0;
+        OfxTime t = from;
+        double v = unrounded(from, true);
+        // One trapezium for each stretch that ends at a key inside the span.
+        for (auto key = keys.upper_bound(from); key != keys.end() && key->first < to; ++key) {
+            const double next = static_cast<double>(key->second);
+            sum += 0.5 * (v + next) * (key->first - t);
+            t = key->first;
+            v = next;
+        }
+        // The rest of the span, which is all of it when no key lies inside.
+        return sum + 0.5 * (v + unrounded(to, true)) * (to - t);
     }
     // Setting without a time makes the parameter constant again: all keys are dropped, since at()
     // would otherwise go on preferring them.
@@ -190,116 +233,78 @@
     }
 };
 
-// Keeps its values in Keys, with the described default as the starting value. In-between values
-// are interpolated and rounded to whole numbers.
-class IntegerParam : public OH::Param::IntegerInstance {
+// What the one-value parameters share: reading and writing through Keys. Kind is the HostSupport
+// class of the parameter and T its value type. With kInterpolate the values between two keys are
+// interpolated, without it they step at each key. The derived class sets the starting value,
+// because the type of the default property differs.
+template <typename Kind, typename T, bool kInterpolate>
+class KeyedParam : public Kind {
 public:
-    IntegerParam(OH::Param::Descriptor& d, OH::Param::SetInstance* set) : IntegerInstance(d, set) {
-        v_.value = getProperties().getIntProperty(kOfxParamPropDefault);
-    }
+    KeyedParam(OH::Param::Descriptor& d, OH::Param::SetInstance* set) : Kind(d, set) {}
     // Without a time this reads time 0, so for a keyed parameter it gives the value there and not
     // at the frame being rendered.
-    OfxStatus get(int& v) override { return get(0, v); }
-    OfxStatus get(OfxTime t, int& v) override {
-        v = v_.at(t, true);
+    OfxStatus get(T& v) override { return get(0, v); }
+    OfxStatus get(OfxTime t, T& v) override {
+        v = v_.at(t, kInterpolate);
         return kOfxStatOK;
     }
-    OfxStatus set(int v) override {
+    OfxStatus set(T v) override {
         v_.set(v);
         return kOfxStatOK;
     }
-    OfxStatus set(OfxTime t, int v) override {
+    OfxStatus set(OfxTime t, T v) override {
         v_.set(t, v);
         return kOfxStatOK;
     }
 
-private:
-    Keys<int> v_;
+protected:
+    Keys<T> v_;
+};
+
+// Starts at the described default. In-between values are interpolated and rounded to whole
+// numbers.
+class IntegerParam : public KeyedParam<OH::Param::IntegerInstance, int, true> {
+public:
+    IntegerParam(OH::Param::Descriptor& d, OH::Param::SetInstance* set) : KeyedParam(d, set) {
+        v_.value = getProperties().getIntProperty(kOfxParamPropDefault);
+    }
 };
 
 // Like IntegerParam, but read without interpolation: halfway between options 0 and 2 the answer
 // stays 0, and option 1, which no key holds, does not appear.
-class ChoiceParam : public OH::Param::ChoiceInstance {
+class ChoiceParam : public KeyedParam<OH::Param::ChoiceInstance, int, false> {
 public:
-    ChoiceParam(OH::Param::Descriptor& d, OH::Param::SetInstance* set) : ChoiceInstance(d, set) {
+    ChoiceParam(OH::Param::Descriptor& d, OH::Param::SetInstance* set) : KeyedParam(d, set) {
         v_.value = getProperties().getIntProperty(kOfxParamPropDefault);
     }
-    OfxStatus get(int& v) override { return get(0, v); }
-    OfxStatus get(OfxTime t, int& v) override {
-        v = v_.at(t, false);
-        return kOfxStatOK;
-    }
-    OfxStatus set(int v) override {
-        v_.set(v);
-        return kOfxStatOK;
-    }
-    OfxStatus set(OfxTime t, int v) override {
-        v_.set(t, v);
-        return kOfxStatOK;
-    }
-
-private:
-    Keys<int> v_;
 };
 
-// On/off is stored as 0 or 1 in integer keys, and any non-zero default counts as on. Values step
-// at each key.
-class BooleanParam : public OH::Param::BooleanInstance {
+// The default is described as an integer, and any non-zero default counts as on. Values step at
+// each key.
+class BooleanParam : public KeyedParam<OH::Param::BooleanInstance, bool, false> {
 public:
-    BooleanParam(OH::Param::Descriptor& d, OH::Param::SetInstance* set) : BooleanInstance(d, set) {
+    BooleanParam(OH::Param::Descriptor& d, OH::Param::SetInstance* set) : KeyedParam(d, set) {
         v_.value = getProperties().getIntProperty(kOfxParamPropDefault) != 0;
     }
-    OfxStatus get(bool& v) override { return get(0, v); }
-    OfxStatus get(OfxTime t, bool& v) override {
-        v = v_.at(t, false) != 0;
-        return kOfxStatOK;
-    }
-    OfxStatus set(bool v) override {
-        v_.set(v ? 1 : 0);
-        return kOfxStatOK;
-    }
-    OfxStatus set(OfxTime t, bool v) override {
-        v_.set(t, v ? 1 : 0);
-        return kOfxStatOK;
-    }
-
-private:
-    Keys<int> v_;
 };
 
 // Interpolates linearly between keys and does not round, so a motion test can sample it at
 // fractional times.
-class DoubleParam : public OH::Param::DoubleInstance {
+class DoubleParam : public KeyedParam<OH::Param::DoubleInstance, double, true> {
 public:
-    DoubleParam(OH::Param::Descriptor& d, OH::Param::SetInstance* set) : DoubleInstance(d, set) {
+    DoubleParam(OH::Param::Descriptor& d, OH::Param::SetInstance* set) : KeyedParam(d, set) {
         v_.value = getProperties().getDoubleProperty(kOfxParamPropDefault);
     }
-    OfxStatus get(double& v) override { return get(0, v); }
-    OfxStatus get(OfxTime t, double& v) override {
-        v = v_.at(t, true);
+    // Both follow the same curve that get reads, so the three answers agree with each other.
+    OfxStatus derive(OfxTime t, double& v) override {
+        v = v_.slope(t);
         return kOfxStatOK;
     }
-    OfxStatus set(double v) override {
-        v_.set(v);
+    // A constant value of 2 from time 0 to 5 gives 10. With t2 before t1 the sign is reversed.
+    OfxStatus integrate(OfxTime t1, OfxTime t2, double& v) override {
+        v = v_.integral(t1, t2);
         return kOfxStatOK;
     }
-    OfxStatus set(OfxTime t, double v) override {
-        v_.set(t, v);
-        return kOfxStatOK;
-    }
-    OfxStatus derive(OfxTime, double& v) override {
-        v = 0;
-        return kOfxStatOK;
-    }
-    // Takes the value at t1 as holding over the whole span: a value of 2 from time 0 to 5 gives
-    // 10.
-    OfxStatus integrate(OfxTime t1, OfxTime t2, double& v) override {
-        v = v_.at(t1, true) * (t2 - t1);
-        return kOfxStatOK;
-    }
-
-private:
-    Keys<double> v_;
 };
 
 class Double2DParam : public OH::Param::Double2DInstance {
@@ -922,11 +927,14 @@
     return d == nullptr ? kOfxStatErrUnknown : d->set(t, v);
 }
 
-// For integer parameters alone; unlike set_int, it answers kOfxStatErrUnknown for choices and
-// on/off values.
+// Serves the same kinds as set_int: integers, choices and on/off values, where any non-zero number
+// means on. Like key_double it sends no change action.
 OfxStatus TestInstance::key_int(const std::string& name, OfxTime t, int v) {
-    auto* d = dynamic_cast<OH::Param::IntegerInstance*>(param(name));
-    return d == nullptr ? kOfxStatErrUnknown : d->set(t, v);
+    OH::Param::Instance* p = param(name);
+    if (auto* i = dynamic_cast<OH::Param::IntegerInstance*>(p)) return i->set(t, v);
+    if (auto* c = dynamic_cast<OH::Param::ChoiceInstance*>(p)) return c->set(t, v);
+    if (auto* b = dynamic_cast<OH::Param::BooleanInstance*>(p)) return b->set(t, v != 0);
+    return kOfxStatErrUnknown;
 }
 
 // Plays a host's full sequence for one frame: preferences, regions, then begin, render and end.
